The quick JSON reader gives up on any string that contains a `\u` escape. The canonical writer uses that form, `\u00xx`, for control characters that have no short escape. One terminal colour code in a record is therefore enough to send the whole text to the complete reader, after the quick pass has already spent its time.

The quick reader should take `\u` escapes for characters below U+0020, with hex digits of either case, in values and member names, and give the same string as the complete reader. Other `\u` escapes, and malformed or cut-off ones, should still be left to the complete reader.

The quick reader exists so that ledger bodies, records and settings avoid the general parser. Its opening comment says the shape it takes is canonical or pretty JSON. The same comment lists a `\u` escape among the things that make it give up, and those two statements do not fit together well. The canonical writer escapes `\b`, `\f`, `\n`, `\r` and `\t` in short form and writes the other control characters as `\u00xx` with lower-case hex. So a perfectly canonical text can fall outside the shape the reader was built for.

The cause is the switch in `string`. After a backslash it knows the eight single-letter escapes, and everything else, `u` included, goes to the `default` label and returns false. That false means the quick read gives no value at all, and the complete reader then starts again from the first byte. The result is correct, but every byte before the escape is read twice. The later in the text the escape stands, the more of the quick pass is wasted.

I want to take exactly the escapes that our own canonical text needs. That means four hex digits whose value is below 0x20. Each such value is a single byte in UTF-8, so decoding is one `push_back`, with no multi-byte encoding and no surrogate pairs to consider.

The obvious alternative is to decode every `\u` escape, since `append_utf8` is available from the included UTF-8 header. I decide against it. A full decoder has to pair surrogates and has to agree with the complete reader on how lone ones are refused. The canonical writer leaves ordinary characters raw, so those escapes come only from other writers. The extra rules would add risk to a reader whose main promise is that it never accepts something the complete reader refuses.

I do accept upper-case hex digits, although the canonical writer uses lower case. JSON allows both, the value is the same, and the cost is one more range check in `hex_digit`. I also do not single out values such as `\u0009`, which the canonical writer would have written as `\t`. They are valid JSON for the same byte, and refusing them would need a special case that protects nothing.

Take the string `"\u001b[0m"` as an example. Today the reader steps over the backslash, finds `u`, reaches `default` and returns false, so there is no quick value. With the change, the digits 0, 0, 1 and b give 27, which is below 32, so byte 0x1B is appended. The run restarts at `[`, and the result is the four bytes ESC, `[`, `0`, `m`. The closing quote is the eleventh byte of the text, and `p_` ends just after it, as it does for any other string.

For contrast, take `"\u0041"`. Its four digits are valid and give 65, which is not below 32, so the escape is refused just as it is today and the complete reader decodes the letter A. The string `"\u001g"` also still returns false, because `g` is no hex digit. In both cases the quick reader only declines; it does not declare the text wrong.

Text that ends too early needs care, because the reader works on a raw pointer range. Before it looks at any digit, `control_escape` checks that at least four bytes remain. For `"\u00"` at the end of a text only three bytes follow the `u`, so it returns false without reading past `end_`. If more text follows, the closing quote sits where a digit should be, and `hex_digit` gives -1 for it. A backslash as the very last byte is still caught by the end check, which now stands at the top of `escape`.

The switch moves out of `string` into its own member, `escape`, because a digit loop nested inside a case inside the scanning loop would be hard to follow. The contract between the two is about `p_`: it stands on the byte after the backslash on entry and just past the whole escape on success. The short escapes advance by one byte, and the `\u` form advances past the `u` and its four digits. In both cases `string` can then simply set `run = p_`. Member names gain the same support if they are read by this function too, which they should be, since it is the reader's one string routine.

Two comments have to follow the behaviour. The opening comment must say that `\u` escapes of something other than a control character, and raw control characters, make the reader give up. The remark on the last branch of `string` should say "raw control characters", since the escaped ones are now handled. Raw bytes below 0x20 and a raw DEL keep returning false there. I leave `\u007f` to the complete reader as well, because the limit is 0x20.

For users of `parse_json` the outcome should be the same value as before, because it tries the quick path first and falls back to the complete one. Code that calls `parse_json_quick` directly does notice a difference: it now gets a value for texts that used to give none. The declaration describes the accepted strings as having plain escapes, and I read the canonical control form as belonging to those. Whether a test already expects a refusal for such an escape still has to be checked.

A test should hold the two readers against each other for all 32 values from `\u0000` to `\u001f`, in both hex cases, comparing content and positions. `\u0000` deserves its own check, because the result must be a string of length one and not an empty one. Further cases should put an escape in a member name, place two escapes side by side, and follow one with ordinary text. On the refusing side, `\u0020`, `\u007f`, `\u0041`, a surrogate pair, a bad digit and each truncated length should all give no quick value.

@@ -4,8 +4,9 @@
 // plain shape, and reading them through the general parser cost far more
 // than the value built from them. This reader takes that shape in one pass
 // over the bytes. It never decides that a text is wrong: at the first byte it
-// does not take in stride (a number with a fraction, a \u escape, a control
-// character, a broken UTF-8 sequence, deep nesting, anything out of place) it
+// does not take in stride (a number with a fraction, a \u escape of anything
+// but a control character, a raw control character, a broken UTF-8 sequence,
+// deep nesting, anything out of place) it
 // gives up, and the complete reader reads the text from the start. So it
 // accepts only texts the complete reader accepts, and must give the same
 // value for them, down to the positions.
@@ -31,6 +32,22 @@
 // Integers of up to this many digits cannot overflow 64 bits; longer ones
 // (and every number with a fraction or exponent) take the complete path.
 constexpr int kQuickMaxDigits = 18;
+
+// The canonical writer puts control characters without a short escape as
+// \u00xx, so \u escapes are taken for characters below this one. All others
+// (surrogates among them) take the complete path.
+constexpr unsigned kQuickUnicodeEnd = 0x20;
+
+// The number of hexadecimal digits in a \u escape.
+constexpr std::size_t kUnicodeDigits = 4;
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class QuickReader {
  public:
@@ -124,6 +141,43 @@
     return true;
   }
 
+  // Reads a \u escape of a control character from its `u`; `p_` ends after
+  // the last digit.
+  bool control_escape(std::string& out) {
+    ++p_;
+    if (static_cast<std::size_t>(end_ - p_) < kUnicodeDigits) return false;
+    unsigned code = 0;
+    for (std::size_t i = 0; i < kUnicodeDigits; ++i) {
+      const int digit = hex_digit(p_[i]);
+      if (digit < 0) return false;
+      code = code * 16 + static_cast<unsigned>(digit);
+    }
+    if (code >= kQuickUnicodeEnd) return false;
+    out.push_back(static_cast<char>(code));  // below 0x80: one byte of UTF-8
+    p_ += kUnicodeDigits;
+    return true;
+  }
+
+  // Reads an escape from the byte after its backslash; `p_` ends after the
+  // whole escape.
+  bool escape(std::string& out) {
+    if (p_ == end_) return false;
+    switch (*p_) {
+      case '"': out.push_back('"'); break;
+      case '\\': out.push_back('\\'); break;
+      case '/': out.push_back('/'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': return control_escape(out);
+      default: return false;
+    }
+    ++p_;
+    return true;
+  }
+
   // Reads a string from its opening quote; `p_` ends after the closing one.
   bool string(std::string& out) {
     ++p_;
@@ -140,26 +194,15 @@
         ++p_;
       } else if (c == '\\') {
         out.append(run, p_);
-        if (++p_ == end_) return false;
-        switch (*p_) {
-          case '"': out.push_back('"'); break;
-          case '\\': out.push_back('\\'); break;
-          case '/': out.push_back('/'); break;
-          case 'b': out.push_back('\b'); break;
-          case 'f': out.push_back('\f'); break;
-          case 'n': out.push_back('\n'); break;
-          case 'r': out.push_back('\r'); break;
-          case 't': out.push_back('\t'); break;
-          default: return false;  // \u and anything else
-        }
-        ++p_;
+        ++p_;
+        if (!escape(out)) return false;
         run = p_;
       } else if (c >= 0x80) {
         const std::size_t len = utf8_front(std::string_view(p_, static_cast<std::size_t>(end_ - p_))).first;
         if (len == 0) return false;
         p_ += len;
       } else {
-        return false;  // control characters and DEL
+        return false;  // raw control characters and DEL
       }
     }
   }
